On Linux, an additional IPv4 address on an interface can carry a label such as `eth0:1`, and `hostlookup::interfaceAddresses()` takes that label for an interface name. Sysfs has no entry under a label, so whether such an address is on hardware stays unknown, even when it is known for the unlabelled address of the same interface. A labelled address on a virtual interface can then come ahead of the plant network's. Addresses labelled this way should be classified like their interface's other addresses. The order may change on hosts with such labels; unlabelled addresses must be classified as today.

`interfaceAddresses()` copies `item->ifa_name` into `entry.name` and hands the same text to `deviceOf`, which builds a path under `/sys/class/net/` from it. That is right as long as `ifa_name` is the name of an interface. For IPv4, though, `getifaddrs` reports the address label when there is one, and for an additional address the label is by convention the interface name, a colon and a suffix, as in `eth0:1`.

Sysfs lists interfaces, not labels. For `eth0:1` the function tries to open `/sys/class/net/eth0:1/ifindex`, which does not exist, so `indexFile >> index` fails and the answer is `Device::unknown`. That value is meant for the case where sysfs shows another network namespace. Here sysfs is perfectly usable and is only being asked about the wrong name.

The classification matters because `preferredInterfaceAddresses` puts running, non-virtual interfaces first, and an unknown device leaves the decision to `virtualByName`. Take a running virtual interface `lan0`, whose name I assume `virtualByName` does not recognise, with 10.9.0.5 labelled `lan0` and 10.9.0.6 labelled `lan0:1`, followed by a hardware interface `eth0` with 192.168.1.20. Today 10.9.0.5 is `absent` but 10.9.0.6 is `unknown`, so the order is 10.9.0.6, 192.168.1.20, 10.9.0.5. Once the label is reduced to `lan0`, both of its addresses are `absent` and the order becomes 192.168.1.20, 10.9.0.5, 10.9.0.6. The header says that five addresses are taken for a name that resolves to loopback, so a misplaced address can push a useful one out.

I want the label turned into an interface name once, where the loop fills in the entry. A small helper, `interfaceOf`, returns the text before the first colon, or the whole text when there is none. The result goes into `entry.name`, and `deviceOf` receives `entry.name` instead of `ifa_name`. Cutting the label only inside `deviceOf` would be smaller, but `entry.name` would still hold a label, and `InterfaceEntry` documents that entry as an address of an interface. When sysfs really cannot be used, `virtualByName` should judge `lan0` and not `lan0:1`; how it matches names still has to be checked, but the bare name is what its description asks for.

Since the name is now a `std::string`, `deviceOf` can take one by const reference. I also put its slash test ahead of the path construction, so that a name containing a slash gives `unknown` before any file is opened. The result for such a name is the same as now, because the present condition also returns `unknown` for it. The index comparison stays and gains a use: for `eth0:1` it now compares the index in `/sys/class/net/eth0/ifindex` with `if_nametoindex("eth0")`, so a sysfs from another namespace is still detected whenever the indexes differ.

A few forms of the name deserve a thought. An additional address without a label of its own arrives as plain `eth0` and goes through unchanged. A VLAN name such as `eth0.100` has a dot and no colon, so it stays whole and keeps its own sysfs directory. A label that starts with a colon gives an empty name, for which no index file can be read, so the answer remains `unknown`. A label that does not begin with its interface's name cannot be traced back from the text, and I leave that unconventional form out of scope.

Callers get the same set of addresses, because the address bytes and the flags are read exactly as before. Only the order can differ, and only where a colon label is in use. `service/address_change.cpp` keeps a list from this function in `mInterfaceAddresses` and fetches it again; both lists come from the same classification, so that should be unaffected.

A test should give one virtual interface both a plain and a labelled address, next to a running hardware interface, and expect the hardware address first with the other two after it in system order. That needs a network namespace where addresses can be added, plus an interface with a real bus device, which may be hard to arrange. A lighter check is that a labelled and an unlabelled address of the same interface always land in the same group.

@@ -1,7 +1,9 @@
 // The host's name and addresses on Linux: gethostname and gethostbyname_r, the
 // reentrant form, so that the two threads never share a result buffer, and
 // the interfaces' addresses from getifaddrs, with sysfs telling the
-// interfaces on hardware from the virtual ones.
+// interfaces on hardware from the virtual ones. getifaddrs gives the label of
+// an IPv4 address where sysfs wants the interface's name, so the name is taken
+// out of the label first.
 #include "net/host_lookup.h"
 
 #include <algorithm>
@@ -27,16 +29,29 @@
     return (ntohl(networkOrder) >> 24) == 127;
 }
 
+// The name of the interface that an address label belongs to. The label is the
+// interface's name itself or, for an additional address, often that name with a
+// colon and a suffix (eth0:1). Such an alias is no interface of its own: it
+// has the hardware, or the lack of it, of the interface before the colon.
+std::string interfaceOf(const char* label)
+{
+    const char* colon = std::strchr(label, ':');
+    return colon == nullptr ? std::string(label) : std::string(label, colon);
+}
+
 // Whether the interface has a bus device behind it (/sys/class/net/NAME/
-// device): virtual interfaces have none. Unknown when sysfs shows another
-// network namespace than ours (mounted before an unshare), which its
+// device): virtual interfaces have none. The name is the interface's own, not
+// an address label, which sysfs does not know. Unknown when sysfs shows
+// another network namespace than ours (mounted before an unshare), which its
 // interface index gives away.
-InterfaceEntry::Device deviceOf(const char* name)
+InterfaceEntry::Device deviceOf(const std::string& name)
 {
-    const std::string directory = std::string("/sys/class/net/") + name;
+    if (name.find('/') != std::string::npos)
+        return InterfaceEntry::Device::unknown;
+    const std::string directory = "/sys/class/net/" + name;
     std::ifstream indexFile(directory + "/ifindex");
     unsigned index = 0;
-    if (std::strchr(name, '/') != nullptr || !(indexFile >> index) || index != ::if_nametoindex(name))
+    if (!(indexFile >> index) || index != ::if_nametoindex(name.c_str()))
         return InterfaceEntry::Device::unknown;
     return ::access((directory + "/device").c_str(), F_OK) == 0 ? InterfaceEntry::Device::present
                                                                 : InterfaceEntry::Device::absent;
@@ -93,7 +108,7 @@
         if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET)
             continue;
         InterfaceEntry entry;
-        entry.name = item->ifa_name;
+        entry.name = interfaceOf(item->ifa_name);
         sockaddr_in address;
         std::memcpy(&address, item->ifa_addr, sizeof address);
         entry.address = address.sin_addr.s_addr;
@@ -101,7 +116,7 @@
         entry.running = (item->ifa_flags & IFF_RUNNING) != 0;
         entry.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
         if (entry.up && !entry.loopback)
-            entry.device = deviceOf(item->ifa_name);
+            entry.device = deviceOf(entry.name);
         entries.push_back(entry);
     }
     ::freeifaddrs(list);
